The test of the image editor's script words is one long body that does two unrelated jobs: it checks the window sizes a word leaves, then the screen points computed for image coordinates. An aborting failure among the size cases means the point cases do not run at all, and the code that puts the window back to its start geometry is written out twice. Please separate the two jobs so that each runs and fails on its own, with the common preparation written once. Every existing check and expected value must stay. The size cases keep their test name, but a new suite name is fine.

The present test, `ScriptWordsClampAbsurdNumbersAndIgnoreNonNumbers`, begins with preparation that has little to do with any single case. It skips when `coffee.png` is missing, copies the photo to `cup.png` in a Demo folder, makes that folder the editor's `DemonstrationFolder`, opens the copy and derives `start` from the screen's work area. After that it runs the size cases, and then, in the same body, it goes on to image points.

The two halves share only that preparation. The size cases look at the geometry of `MainForm` after a script word has run. The point cases work on image coordinates and start again with their own struct, `TPointCase`. What ties them together is the local variable `start` and the fact that the cup happens to be open.

The coupling has a real cost. The size loop contains `ASSERT_TRUE(run(...))` for the baseline run and `ASSERT_NE(Editor->ActiveDocument(), nullptr)` at the end of each case. Either one returns from the whole test when it fails. A word that is no longer handled therefore hides the state of the point clamping completely, although nothing about the points has been examined. The test's result then says less than it could.

There is also a small duplication. The `run` lambda sets the geometry to `start` and processes events before each word. After the loop the same two statements appear again, so that the points are computed with the window at a known size. The comment above `run` is misplaced as well: it describes the geometry left when size arguments are ignored, which is what `ignored` holds, not what the lambda returns.

I move the preparation into a fixture, `GraphicsEditorWordsTest`, that derives from `GraphicsEditorTest`. Its `SetUp` calls the base `SetUp` first, because `Editor` and `m_dir` have to be ready before the folder is prepared. The work area and the start geometry become the members `m_area` and `m_start`, computed after the cup is opened, just as they are now. Both tests can then rely on the same starting state without repeating any of it.

A free helper function would be the obvious alternative, but it fits badly here. `GTEST_SKIP` and the `ASSERT_` macros return only from the function in which they stand, so each test would have to check after the call whether it should continue. In `SetUp` they do the right thing directly, because GoogleTest does not run the test body after a skip or a fatal failure there. `TearDown` still runs, and the base fixture's version cleans up the application that the base `SetUp` created.

The same rule about returning applies to the call of the base `SetUp`. It contains an assertion on the temporary folder, and a fatal failure inside it does not leave my override. I therefore check `HasFatalFailure()` right after the call and return. Without that check, the new code would go on to use `Editor` while it is still null.

The lambda becomes the member `RunWord`, and its first two statements become `ResetWindow`. `RunWord` keeps the present order: reset the window, process events, send the command, process events again, and return `handled`. The point test calls `ResetWindow` once at its start, so the points are still computed with the window at the start geometry. The size test no longer needs a reset after its loop, because nothing follows the loop.

I leave the baseline logic alone. For rows with three parameters, `ignored` is the geometry after a run with the cup alone, and for the others it is the start geometry itself. It would be shorter to read the geometry after the first run in both cases, but that would weaken the check: a word without arguments that moved the window would then define its own expectation. The comparisons in the switch also keep their meaning and only read the members instead of the locals.

Two rows show that the expected values do not move. Suppose the work area is 1000 x 800 at the origin, so the start geometry is 850 x 680. `IMAGEOPEN` with `cup` and twice 1e300 must leave the window at exactly 1000 x 800, both under the present lines and under the new ones. `SETMINWINDOWSIZE` with 1e300 and -1e300 must give a width of 32767 and a height of 680 in both versions. The difference appears when something breaks: if the baseline run of that last row is not handled, the present test ends before the first point, while the new point test runs regardless.

One thing does change for the points. Today they use the view left by the last script word that opened the image, whereas afterwards they use the view from the fixture's own `Open` call. The same file is open in both cases, and the expected points are probably derived from the active view itself, so a different zoom should not matter; that is worth confirming when I run it. The cost is one more start of the application and one more copied photo, which I accept for independent results.

The size test keeps its name, but GoogleTest reports it under the suite of the new fixture, so a filter that spells out the old suite name would have to follow. No new checks are needed, since the behaviour to pin down is already covered by the tables. What has to be verified is that both tests pass when run alone as well as together, and that both are reported as skipped when the photo is missing.

@@ -27,23 +27,52 @@
     return {QString::fromLatin1(text)};
 }
 
-TEST_F(GraphicsEditorTest, ScriptWordsClampAbsurdNumbersAndIgnoreNonNumbers)
+// The editor with cup.png open from its demonstration folder, and a start geometry for the window.
+class GraphicsEditorWordsTest : public GraphicsEditorTest
 {
-    if (!QFile::exists(Photo("coffee.png")))
-        GTEST_SKIP() << "photo missing";
-    // The photo is copied into a Demo folder under the temporary folder, and that folder becomes
-    // the demonstration folder, so IMAGEOPEN with the bare name cup.png opens this copy, as the
-    // file name check after each case confirms.
-    const QString demo = m_dir.filePath("Demo") + "/";
-    QDir().mkpath(demo);
-    ASSERT_TRUE(QFile::copy(Photo("coffee.png"), demo + "cup.png"));
-    Editor->DemonstrationFolder = demo;
-    ASSERT_NE(Open(demo + "cup.png"), nullptr);
-    // The start window is 150 x 120 smaller than the work area, so a word that makes the window
-    // fill the work area visibly changes it.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect start(area.x(), area.y(), area.width() - 150, area.height() - 120);
+protected:
+    void SetUp() override
+    {
+        GraphicsEditorTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (!QFile::exists(Photo("coffee.png")))
+            GTEST_SKIP() << "photo missing";
+        // The photo is copied into a Demo folder under the temporary folder, and that folder becomes
+        // the demonstration folder, so IMAGEOPEN with the bare name cup.png opens this copy, as the
+        // file name check after each size case confirms.
+        const QString demo = m_dir.filePath("Demo") + "/";
+        QDir().mkpath(demo);
+        ASSERT_TRUE(QFile::copy(Photo("coffee.png"), demo + "cup.png"));
+        Editor->DemonstrationFolder = demo;
+        ASSERT_NE(Open(demo + "cup.png"), nullptr);
+        // The start window is 150 x 120 smaller than the work area, so a word that makes the window
+        // fill the work area visibly changes it.
+        m_area = QGuiApplication::primaryScreen()->availableGeometry();
+        m_start = QRect(m_area.x(), m_area.y(), m_area.width() - 150, m_area.height() - 120);
+    }
+    void ResetWindow()
+    {
+        MainForm->setGeometry(m_start);
+        QCoreApplication::processEvents();
+    }
+    // Runs the word from the start geometry, so each case is measured against it; returns whether
+    // the word was handled.
+    bool RunWord(const char* word, const TQpDemoParams& params)
+    {
+        ResetWindow();
+        bool handled = false;
+        Editor->DemoCommand(nullptr, QString::fromLatin1(word), handled, nullptr, params);
+        QCoreApplication::processEvents();
+        return handled;
+    }
 
+    QRect m_area;
+    QRect m_start;
+};
+
+TEST_F(GraphicsEditorWordsTest, ScriptWordsClampAbsurdNumbersAndIgnoreNonNumbers)
+{
     enum class TWindow
     {
         Unchanged,
@@ -75,25 +104,15 @@
         {"IMAGEOPEN", {cup, Number(1e300), Number(1e300)}, TWindow::WorkArea},
         {"SETMINWINDOWSIZE", {Number(1e300), Number(-1e300)}, TWindow::Widest},
     };
-    // The window the word leaves when its size arguments are ignored: an opened image may move it.
-    const auto run = [&](const char* word, const TQpDemoParams& params) {
-        // Every run starts from the same geometry, so each case is measured against start.
-        MainForm->setGeometry(start);
-        QCoreApplication::processEvents();
-        bool handled = false;
-        Editor->DemoCommand(nullptr, QString::fromLatin1(word), handled, nullptr, params);
-        QCoreApplication::processEvents();
-        return handled;
-    };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TCase& row = cases[i];
         const bool opens = row.Params.size() == 3;
         // A first run without the size arguments gives the baseline: for IMAGEOPEN the geometry
         // after opening cup.png alone, since opening may move the window, and for the other words
         // the start geometry.
-        ASSERT_TRUE(run(row.Word, opens ? TQpDemoParams{cup} : TQpDemoParams{})) << "case " << i;
-        const QRect ignored = opens ? MainForm->geometry() : start;
-        EXPECT_TRUE(run(row.Word, row.Params)) << "case " << i;
+        ASSERT_TRUE(RunWord(row.Word, opens ? TQpDemoParams{cup} : TQpDemoParams{})) << "case " << i;
+        const QRect ignored = opens ? MainForm->geometry() : m_start;
+        EXPECT_TRUE(RunWord(row.Word, row.Params)) << "case " << i;
         const QRect now = MainForm->geometry();
         // Widest compares only width and height, since the position of a window wider than the
         // screen is not checked.
@@ -102,11 +121,11 @@
             EXPECT_EQ(now, ignored) << "case " << i;
             break;
         case TWindow::WorkArea:
-            EXPECT_EQ(now, area) << "case " << i;
+            EXPECT_EQ(now, m_area) << "case " << i;
             break;
         case TWindow::Widest:
             EXPECT_EQ(now.width(), 32767) << "case " << i;
-            EXPECT_EQ(now.height(), start.height()) << "case " << i;
+            EXPECT_EQ(now.height(), m_start.height()) << "case " << i;
             break;
         }
         // Whatever the arguments, the cup stays the active document, so a rejected size never
@@ -114,8 +133,11 @@
         ASSERT_NE(Editor->ActiveDocument(), nullptr) << "case " << i;
         EXPECT_TRUE(Editor->ActiveDocument()->FileName().endsWith("Demo/cup.png")) << "case " << i;
     }
-    MainForm->setGeometry(start);
-    QCoreApplication::processEvents();
+}
+
+TEST_F(GraphicsEditorWordsTest, ImagePointsClampAbsurdNumbersAndIgnoreNonNumbers)
+{
+    ResetWindow();
 
     // An image point: each coordinate clamped, or 0 when it is no finite number.
     struct TPointCase
